In the journal tests, the settings of a test source are written out three times: in the fixture's Open, in the part of the descriptor test that uses a refusing library, and in ConstructionErrors. The copies already differ in fields, limits and logger. Keep these settings in one place that all three use, while a case can still name its own directory. Every check stays as it is.

The fixture's Open does two jobs at once. It fills in a Config with the directory, source name, checkpointer, fields, limits and logger, and then it builds the source and expects that to succeed. Two tests need only the first job. One passes its own library, refusing, to NewJournalLog, and ConstructionErrors wants the error that Open would report as a failure. Both therefore assemble a Config by hand, and the copies have drifted. The refusing source has no "@collect.source_name" field and no MaxEventSize, and the ConstructionErrors sources have no fields, limits or logger. None of these differences looks intended, and a new setting that every test source needs would have to be added in three places.

I split the filling-in from the building. Complete takes a Config and returns it with the fixture's settings, and Open becomes a call of NewJournalLog on that result, followed by the same expectation and return. The alternative is to give Open an optional library parameter. That would serve the refusing source but not ConstructionErrors, which has to see the failed result itself. With Complete, each test still calls NewJournalLog directly and keeps its own assertion on the result.

The directory needs care. Open currently overwrites whatever directory it is given, while ConstructionErrors fills it in only when it is empty. Complete has to follow the second rule. Take the temporary directory as /tmp/t. A case whose directory is /tmp/t/missing keeps that path under the present loop, and it keeps it under Complete too, so the expected "no such file or directory" text still names the missing path. A case with an empty directory gets /tmp/t both before and after. For Open, the result differs only if a caller passes a directory, which was pointless until now because it was overwritten. I still have to check that no call does so.

The refusing source changes slightly. Today its limits are MaxBatchSize k16MiB with MaxEventSize left at 0. Under Complete the batch size is still k16MiB, but MaxEventSize becomes 1'048'576 and the common source-name field is present. The entries in that test are probably only a few bytes long, so the event limit should cut nothing. Complete reads checkpointer and log when it is called. The test replaces both just before building the source, so the new source still gets the fresh ones, and the later look-ups in log see its lines.

In ConstructionErrors, the added fields, limits and logger should not influence the errors, which come from the unit lists, the directory and the stored cursor. The logger now writes into the fixture's capture, where the loop checks nothing. No new test is needed, because the existing checks already pin the behaviour down: the exact error texts cover the directory rule, and the error line about missing descriptors shows that the refusing library and the fresh log are both in use.

@@ -51,15 +51,21 @@
 
 class JournalTest : public ::testing::Test {
  protected:
-  // A source over the journal files of dir.
-  std::shared_ptr<JournalLog> Open(Config cfg = {}) {
-    cfg.directory = dir.str();
+  // cfg with what every source of these tests has: the name "journal", the
+  // test's checkpointer and log, and, unless cfg gives its own, dir as the
+  // directory and the usual limits.
+  Config Complete(Config cfg) {
+    if (cfg.directory.empty()) cfg.directory = dir.str();
     cfg.sourceName = "journal";
     cfg.checkpointer = checkpointer;
     cfg.fields = domain::NewFieldsBuilder().Add("@collect.source_name", "journal").Result();
     if (cfg.limits.MaxBatchSize == 0) cfg.limits = {.MaxBatchSize = k16MiB, .MaxEventSize = 1'048'576};
     cfg.logger = pivralog::Logger(log, pivralog::Level::Trace);
-    auto j = NewJournalLog(std::move(cfg));
+    return cfg;
+  }
+  // A source over the journal files of dir.
+  std::shared_ptr<JournalLog> Open(Config cfg = {}) {
+    auto j = NewJournalLog(Complete(std::move(cfg)));
     EXPECT_TRUE(j.has_value()) << j.error().Message();
     return j ? *j : nullptr;
   }
@@ -567,14 +573,7 @@
   auto refusing = std::make_shared<OutOfDescriptorsLibrary>(*lib);
   checkpointer = std::make_shared<MemoryCheckpointer>();
   log = std::make_shared<pivra::testing::JSONLogCapture>();
-  Config cfg{.directory = dir.str(),
-             .sourceName = "journal",
-             .checkpointer = checkpointer,
-             .fields = domain::NewFieldsBuilder().Result(),
-             .limits = {.MaxBatchSize = k16MiB},
-             .logger = pivralog::Logger(log, pivralog::Level::Trace),
-             .share = share};
-  auto source = NewJournalLog(refusing, std::move(cfg));
+  auto source = NewJournalLog(refusing, Complete({.share = share}));
   ASSERT_TRUE(source.has_value()) << source.error().Message();
   Running run(*source);
   const std::string wanting = "Could not open files for want of descriptors; trying them again";
@@ -796,11 +795,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     checkpointer->Update({"journald", "journal", ""}, {.Cursor = c.cursor});
-    Config cfg = c.cfg;
-    if (cfg.directory.empty()) cfg.directory = dir.str();
-    cfg.sourceName = "journal";
-    cfg.checkpointer = checkpointer;
-    auto j = NewJournalLog(std::move(cfg));
+    auto j = NewJournalLog(Complete(c.cfg));
     ASSERT_FALSE(j.has_value());
     EXPECT_EQ(j.error().Message(), c.err);
   }
